Inviting someone to a discussion, or removing a member, answers only after the discussion has been fetched again. The pending-work wait for these two requests allows for a single acknowledgement, so on a slow connection the screen can count as settled before the member grid is updated. Let the wait for invites and removals last long enough for both steps. Other requests should keep their present limit.

Each request with callbacks calls awaitAnswer(), which begins a Bounded wait with kAnswerLimit as its limit. That constant is lmnet::kAckTimeout + 1 seconds, and kAckTimeout is 11, so a wait lasts at most 12 seconds. This suits a request that the service answers in one exchange. addMemberToDiscussion and removeMemberFromDiscussion differ: LMSettingClient.h says that their completions get the discussion fetched anew. The client therefore probably sends the change, waits for its acknowledgement, and then sends a fetch with an acknowledgement limit of its own. Both methods still take the same 12 seconds as any other request.

Suppose the service acknowledges an invite after 8 seconds and answers the fetch 7 seconds later. The completion runs at 15 seconds, but the wait has already expired at 12. For those 3 seconds the request no longer counts as pending, although the member grid still shows the old members. The chat settings code passes applyOnMain() as the completion of both operations, so a settled-screen check in that gap reads a screen that is about to change. With a limit of 24 seconds, the wait is still held at 15 seconds and ends when the completion has run.

I give awaitAnswer a count of exchanges that defaults to 1 and multiply kAnswerLimit by it. Invite and remove pass 2, through a named constant that says what the two exchanges are. Raising kAnswerLimit itself would be simpler, but then a lost answer to any request would hold the screen twice as long. Beginning a second wait when the fetch starts is not possible here, because the wrapper only hands over two callbacks and is not told when the change is acknowledged. Multiplying the whole constant also keeps the extra second for each exchange, since each one is probably timed separately.

The limit is only an upper bound, so ordinary answers settle as early as before. ending() still calls end() after either callback, so a refused invite ends its wait as soon as the error callback has run. Callbacks dropped unanswered still release the shared handle. The cost is limited to an invite or removal whose callbacks are kept but never run: it now holds the screen for 24 seconds instead of 12. The comment above kAnswerLimit has to describe the limit per exchange. The header's summary mentions one acknowledgement wait and a second more, which will be too short a description for these two operations, so its wording should be brought in line separately.

A test can install a scripted client that keeps its callbacks, and run the main loop on a VirtualClock. After an invite, PendingWork::count() should still include the request at 15 seconds, drop when the completion is called, and in an unanswered run drop at 24 seconds. The same checks apply to a removal. A request such as getUserInfo, left unanswered, should still stop counting at 12 seconds, which pins down that the longer limit does not spread.

@@ -81,15 +81,22 @@
 // page, a fetch fills the member grid), so a screen read before it is not
 // yet what the person will see. It ends at the first answer, when the
 // request's callbacks are dropped unanswered, or at the latest when the
-// client's wait for an acknowledgement and a second more have passed (an
-// answer lost with its connection must not hold the screen forever).
+// client's wait for an acknowledgement and a second more have passed for
+// each exchange with the service that the answer takes (an answer lost with
+// its connection must not hold the screen forever).
 // Begun on the main loop; ended from any thread.
-constexpr auto kAnswerLimit = std::chrono::seconds(lmnet::kAckTimeout + 1);
+constexpr auto kAnswerLimit = std::chrono::seconds(lmnet::kAckTimeout + 1);  // for one exchange
+// The exchanges behind the answer to an invite or a removal: the change
+// itself, then the fetch of the discussion that the completion gets.
+constexpr int kChangeAndFetch = 2;
 using Awaited = platform::PendingWork::Bounded;
 
 // Each call starts a separate wait. The handle it returns is shared by both callbacks of one
-// request, so either of them ends the same wait.
-std::shared_ptr<Awaited> awaitAnswer() { return platform::PendingWork::beginAtMost(kAnswerLimit); }
+// request, so either of them ends the same wait. `exchanges` is how many acknowledgements the
+// client waits for, one after the other, before it answers; the limit grows with it.
+std::shared_ptr<Awaited> awaitAnswer(int exchanges = 1) {
+  return platform::PendingWork::beginAtMost(kAnswerLimit * exchanges);
+}
 
 // `answer` as the request's callback: the wait ends once it has run (what it
 // hands the main loop is queued before the screen counts as settled).
@@ -146,12 +153,15 @@
   }
   void addMemberToDiscussion(const std::string& id, const std::vector<std::string>& ids,
                              LMDiscussionCallback completion, LMCodeCallback error) override {
-    auto a = awaitAnswer();
+    // The member grid changes only with the discussion fetched after the invite, so the wait has to
+    // outlast both exchanges. An error of either one still ends it at once.
+    auto a = awaitAnswer(kChangeAndFetch);
     inner_->addMemberToDiscussion(id, ids, ending(a, std::move(completion)), ending(a, std::move(error)));
   }
   void removeMemberFromDiscussion(const std::string& id, const std::string& userId, LMDiscussionCallback completion,
                                   LMCodeCallback error) override {
-    auto a = awaitAnswer();
+    // As for the invite: the removal, then the fetch.
+    auto a = awaitAnswer(kChangeAndFetch);
     inner_->removeMemberFromDiscussion(id, userId, ending(a, std::move(completion)), ending(a, std::move(error)));
   }
   void quitDiscussion(const std::string& id, LMDoneCallback completion, LMCodeCallback error) override {
